The rule list reserves a flat ten columns for each linguistic variable, however long the names are. With descriptive variable and fuzzy set names, a rule line needs far more room than the list offers, so its end does not fit. The list should open wide enough for a rule that names every input and output variable once, with the longest fuzzy set name of each. It should not grow past 100 columns on account of long names, and it should never be narrower than it is today. The text of the rule lines must stay the same.

The constructor of `RegelTafel` chooses the width of its `VlmStrBrowser` once, from the number of variables alone: ten columns times `anz_lingvars()`, plus the lengths of texts 41, 42 and 43. The names themselves play no part. Yet each term that `terme` writes is the variable name, " = " and the fuzzy set name, so its length depends entirely on those names. Ten columns are enough for a term such as "x = klein", which takes 9, but not for much more.

Take two inputs and one output: "temperatur" with the longest set "sehr_niedrig", "druckabfall" with "mittel", and "ventilstellung" with "halb_offen". Their terms take 25, 20 and 27 columns, 72 together, while the present formula reserves 30 for all three. If the connecting words are "IF ", " AND " and " THEN ", they add 14 columns either way. The list is therefore created with 44 columns for a line of 86 characters, and the conclusion, which is what a reader most wants to see, is at the end that does not fit.

The constructor already receives the variable set, and the set holds everything that is needed: `hol_lingvar` gives the variables of a type by position, and each variable gives its fuzzy sets. So I can work out the length of a rule that names every variable once. The inputs form the premise and the outputs the conclusion. For each variable I take the longest term that any of its sets produces, I count text 42 between neighbouring terms of a side, and I add texts 41 and 43. For the three variables above this gives 86. The present formula also counts text 42 just once, however many inputs there are, and the new sum corrects that as well.

I could instead measure the actual rules, but the wrong moment speaks against it. The rules arrive with `zeig_regeln`, after the browser has been built with a fixed column count, and the callers that build a plain list pass a null rule base or probably fill it later. `VlmStrBrowser` offers no way to change its columns afterwards. Raising the flat ten to some larger number would be simpler, but it would waste room for short names and still fail for long ones. The names in the variable set are the right measure.

The measurement must not drift away from what is displayed. If the width code had its own idea of the " = " between the two names, a later change to the line format would silently make it wrong. I therefore let one small function, `term`, build the text of a term, and use it both in `terme` and when measuring. `terme` still joins the same pieces in the same order, so the rule lines read as before.

Two bounds are needed. The lower one is the present formula, which stays as the minimum: short names keep exactly the width they have now. With "x" and "klein", "y" and "gross", "u" and "null", the terms take 9, 9 and 8 columns, 40 with the same 14 columns of words, and the list keeps its 44. The upper one is 100 columns, because a set with many long names could otherwise ask for a window wider than the screen. This limit applies only to the width derived from the names. A set of twelve variables already gets more than 120 columns today and keeps them, so the minimum has to win over the limit. A rule longer than the resulting width still does not fit completely.

The edge cases are small. A null variable set gets just the three connecting texts, as it does now. An empty set gets the same, because the measured width then consists of texts 41 and 43 only and cannot exceed the minimum. A variable without fuzzy sets is measured with an empty set name, so its own name still counts. Lengths are counted in characters as stored, which is the unit the present code uses for the connecting texts.

The callers need no change. The protocol display and the rule editor both hand over a variable set and simply get a wider list when their names call for it. That can make their windows wider, which is the intended effect, but the layout around the list still has to be checked with long names. The width remains fixed at construction, so names that are lengthened later do not widen a list that already exists.

A test should build a list with short names and one with the long names above, and compare the natural widths requested by the two glyphs: with the same number of variables, the second must be wider. A third set with extremely long names should request the width of 100 columns and no more. It is also worth pinning that the text of a rule line is the same as before, since `terme` now obtains each term through `term`.

@@ -3,6 +3,7 @@
 #include "gui/vlmlook.h"
 #include "model/texte.h"
 
+#include <algorithm>
 #include <string>
 
 declareActionCallback(RegelTafel)
@@ -15,6 +16,11 @@
                       : std::string();
 }
 
+// One term as the list shows it: "x = klein".
+std::string term(const osString& lingvar, const osString& fuzzyset) {
+    return als_std(lingvar) + " = " + als_std(fuzzyset);
+}
+
 // The terms of one side joined by " AND ".
 void terme(const Regel& regel, int ausdruck, std::string& zeile) {
     for (int i = 0; i < regel.groesse(ausdruck); ++i) {
@@ -22,7 +28,7 @@
         if (i > 0) {
             zeile += Txt(42);
         }
-        zeile += als_std(b->lingvar()) + " = " + als_std(b->fuzzyset());
+        zeile += term(b->lingvar(), b->fuzzyset());
     }
 }
 
@@ -36,15 +42,54 @@
     return z;
 }
 
+// Long names widen the list up to this many columns.
+const int max_spalten = 100;
+
+int textlaenge(int nr) {
+    return (int)std::string(Txt(nr)).size();
+}
+
+// The length of the longest term that lv can form with its fuzzy sets.
+int termlaenge(const LingVar& lv) {
+    int laenge = (int)term(lv.name(), "").size();
+    for (int i = 0; i < lv.anz_fuzzysets(); ++i) {
+        const FuzzySet* fs = lv.hol_fuzzyset(i);
+        laenge = std::max(laenge, (int)term(lv.name(), fs->name()).size());
+    }
+    return laenge;
+}
+
+// The length of a rule side that names every variable of the type once.
+int seitenlaenge(const LingVarSatz& lingvars, int typ) {
+    int laenge = 0;
+    for (int i = 0; i < lingvars.anz_lingvars(typ); ++i) {
+        if (i > 0) {
+            laenge += textlaenge(42);
+        }
+        laenge += termlaenge(*lingvars.hol_lingvar(typ, i));
+    }
+    return laenge;
+}
+
+// The columns of the list: room for a rule with every variable, at most
+// max_spalten, but never less than ten for each variable and the words.
+int spalten(const LingVarSatz* lingvars) {
+    int worte = textlaenge(41) + textlaenge(42) + textlaenge(43);
+    if (lingvars == nullptr) {
+        return worte;
+    }
+    int mindestens = 10 * lingvars->anz_lingvars() + worte;
+    int regel = textlaenge(41) + seitenlaenge(*lingvars, 0) +
+                textlaenge(43) + seitenlaenge(*lingvars, 1);
+    return std::max(mindestens, std::min(regel, max_spalten));
+}
+
 }  // namespace
 
 RegelTafel::RegelTafel(const RegelBasis*, const LingVarSatz* lingvars) {
-    int vars = lingvars != nullptr ? lingvars->anz_lingvars() : 0;
-    int spalten = 10 * vars + (int)(std::string(Txt(41)).size() +
-                                    std::string(Txt(42)).size() +
-                                    std::string(Txt(43)).size());
     _regel_tafel = new VlmStrBrowser(
-        spalten, 10, new RegelTafel_ActionCallback(this, &RegelTafel::_callback),
+        spalten(lingvars), 10,
+        new RegelTafel_ActionCallback(this, &RegelTafel::_callback),
         nullptr);
     // Held here as well: the list lives as long as the browser, whether or
     // not its glyph was ever placed.
